When no other factory is installed, the conditional statistics run their compiled condition separately for each selected record. This is slow on large studies, even though the executor can already take many simple conditions a block of records at a time. Conditions that qualify should be evaluated that way, with unchanged statistics, and the others should work as now. The study's data may be assumed not to change while one condition is being evaluated over the records.

`CompiledCondition::Evaluate` calls `m_compiler.Code().Run(record, TEjeCodComp::rmGivenRecord)` and then reads `GetResult()`. Each record therefore pays for a whole run: entering the executor, checking that the preparation is still valid, binding the symbols and storing the target. `TEjeCodComp` can already do better. `RunsInBlocks()` says whether each record computes what it would compute on its own when records are taken in blocks of up to 256, and `SetResultSink` hands over the results of a target that stores nothing. `RESULT` is such a target, and it is the one this class always compiles to.

I keep the change inside `CompiledCondition`. The `TRecordCondition` interface stays as it is, so an installed factory that supplies its own condition objects is unaffected. Overriding `SelectRecords` would be the wrong tool, because it marks the study's own selection, and a statistic must leave that alone. Instead, the first `Evaluate` after a `Compile` tries one run in `rmSelectedRecords` mode and collects the results, and later calls answer from them. The selected records are the ones the statistics ask about, so no extra records are computed for them.

I store two bits per record, one for "evaluated" and one for "holds", rather than a column of doubles. `Compile` accepts only `ExprType::Logical`, and the interface defines a condition as holding when its value is exactly 1, so answering 1 or 0 loses nothing that a user of the condition relies on. With 1000 selected records, the present code makes 1000 separate runs, while the new code makes one run covering at most four blocks. If the condition gives 1 on record 4 and 0 on record 5, `Evaluate` returns true with those same values either way.

The fallback matters as much as the fast path. If `RunsInBlocks()` is false, for instance because the condition carries state from record to record, nothing is collected and every call takes the existing `rmGivenRecord` route. If the collecting run returns false, I discard what it gathered, so one failing record does not decide the outcome for the others: each is tried on its own, as today. A record the run did not cover, such as an unselected one asked about directly, also goes through the single run. The sink is removed straight after the collecting run, so those single runs behave as before. `Compile` clears the collected state, because results from an earlier condition must never answer for a new one.

The one new assumption is that the data stays put between the first `Evaluate` and the last, which I state in the class comment. A test should compare the count, sum, extremes and deviation obtained through the default factory with values worked out by hand, over more than 256 records and with a partial selection. It should use one condition that runs in blocks and one that does not, and also cover an empty selection.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A condition compiled on a compiler of its own as "RESULT:=" + condition + ";" and run on one
-// record at a time.
+// A condition compiled on a compiler of its own as "RESULT:=" + condition + ";". Where its code
+// can go a block of records at a time, the first evaluation runs it over all the selected
+// records and the later ones answer from that run, so the study's data must not change between
+// them; otherwise it is run on one record at a time.
 class CompiledCondition final : public TRecordCondition
 {
 public:
@@ -28,10 +30,19 @@
     {
         m_compiler.SetExpression(QStringLiteral("RESULT:=") + condition + QLatin1Char(';'));
         m_compiler.Compile();
+        m_blocksTried = false;
+        m_evaluated.clear();
         return !m_compiler.Failed() && m_compiler.ResultType() == ExprType::Logical;
     }
     bool Evaluate(int record, double &value) override
     {
+        if (!m_blocksTried)
+            EvaluateInBlocks();
+        const std::size_t index = static_cast<std::size_t>(record);
+        if (index < m_evaluated.size() && m_evaluated[index]) {
+            value = m_holds[index] ? 1 : 0;
+            return true;
+        }
         if (!m_compiler.Code().Run(record, TEjeCodComp::rmGivenRecord))
             return false;
         value = m_compiler.GetResult();
@@ -39,7 +50,35 @@
     }
 
 private:
+    // Collects the condition's results on the selected records in one run. Nothing is kept of a
+    // run that was cut short: the records are then evaluated one by one.
+    void EvaluateInBlocks()
+    {
+        m_blocksTried = true;
+        TEjeCodComp &code = m_compiler.Code();
+        if (!code.RunsInBlocks())
+            return;
+        const std::size_t size = static_cast<std::size_t>(m_compiler.Study()->RecordCount());
+        m_evaluated.assign(size, false);
+        m_holds.assign(size, false);
+        code.SetResultSink([this](const std::int32_t *records, const double *results, int count) {
+            for (int i = 0; i < count; ++i) {
+                const std::size_t index = static_cast<std::size_t>(records[i]);
+                m_evaluated[index] = true;
+                m_holds[index] = results[i] == 1;
+            }
+        });
+        const bool finished = code.Run(0, TEjeCodComp::rmSelectedRecords);
+        code.SetResultSink({});
+        if (!finished)
+            m_evaluated.clear();
+    }
+
     TCompExpAri m_compiler;
+    bool m_blocksTried = false;
+    // By record: whether the run in blocks gave a result, and whether the condition holds.
+    std::vector<bool> m_evaluated;
+    std::vector<bool> m_holds;
 };
 
 TRecordConditionFactory DefaultStatisticsConditionFactory()
